The stop test holds the write of one file only, at position 4 of the 12-file batch. A stop during the first output, or when a single file remains, is therefore never checked. A stop requested before a run starts is not checked either, although RunControl.h promises that such a request ends the run before its first file and is cleared when the run returns.

Please cover a held write at the start, in the middle and just before the end of the batch, at each job count used today. Also cover a stop requested beforehand, including that the following run converts the whole batch.

The existing test fixes the held file with the constant `kHeld`, which is 4, in a batch of `kFiles`, which is 12. The only thing that varies is the job count, taken from `testing::Values(1, 2, 8)`. Every case therefore has four converted files before the held output and seven untouched files after it. That is a comfortable middle position, and it says little about the two ends of the list.

The ends are where a stop is most likely to be handled wrongly. If the first output is held, no earlier output has been put in place, and the count of finished files must go from 0 to exactly 1. If the second to last is held, a single file remains, so a run that checks for the stop one file too late would write it and probably report a normal finish. With position 4 such a late check also shows, but only in the middle of the batch, so any special treatment of the first or last file goes unnoticed.

I do not hold the very last file. No file would be left to be suppressed, and the comment on `kStoppedText` speaks of a run that ended before every file was converted. Whether a stop during the last write should yield that text or the finished text is not clear from the documented contract, and a test should not settle it by accident. The last useful position is therefore `kFiles - 2`, and deriving it from `kFiles` keeps it right if the batch size changes.

The present assertions already follow from the held position: outputs before it, none after it, and a finished count one above it. They only need a position that varies by case. With the held position at 0, the first loop has no iterations, the second checks positions 1 to 11, and the finished count must be 1. With the position at 10, the first loop checks positions 0 to 9, the second checks only position 11, and the count must be 11. At position 4 the expectations are the same as today, with a count of 5.

To vary both values I make the parameter of `RunStop` a tuple of job count and held position, and unpack it in `SetUp` after calling `FaultTest::SetUp`. The job count goes into the `jobs_` member that the fixture already has, and the position into a new member `held_`. `testing::Combine` then produces all nine combinations. A loop over positions inside one test would be shorter, but every iteration would need its own FIFO, reader and set of outputs, and a failure would not say in its name which position broke. Separate cases also get a fresh temporary directory each.

The names have to carry both values, since job count alone would give three cases the same name, which GoogleTest rejects. A case is now called, for instance, `Jobs2Held0` instead of `Jobs2`. The `Jobs` prefix of the instantiation stays, but anyone who filters on the full old case name has to adapt the filter.

The request made before a run is a different situation, because nothing is being written and no FIFO is needed. Putting it into `RunStop` would repeat it for every held position with no benefit. I give it a small fixture, `StopBeforeRun`, derived from `FaultTestAtJobs`, which already sets `jobs_` from its parameter. It is instantiated over `kJobCounts`, which holds 1 and 8, so both the sequential run and a concurrent one are covered, with `JobCountName` giving the case names.

That test calls `RequestStop` and then `ConvertPaths` on 12 ordinary songs. The run must return `kStoppedText`, have no `failedIndex`, count 0 finished files and leave neither an output nor a temporary. The check for temporaries matters at 8 jobs in particular, because an output may be written ahead of its turn, and such a file must not survive a run that was told to stop before it began.

The same test then converts the same paths again without another request. This pins down that the request belongs to one run only. If the first run left it set, the second would return `kStoppedText` with 0 finished files; the contract asks for `kFinishedText`, 12 finished files and every converted output. I reuse the same `ProgressCounter`, since `Begin` resets its finished count, so the 12 counts the second run's files alone. The held-write test keeps its direct check of `StopRequested`, and I see no need to repeat that here when the second run shows the effect itself.

Beyond that, only the comment at the top needs to mention the second situation, and `<tuple>` has to be included for the new parameter type. No existing assertion is weakened: the calls and loops read `jobs_` and `held_` where they read `GetParam()` and `kHeld` before. All the new expectations rest on what RunControl.h and ConversionRun.h state about stopping, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // A stop requested while a run writes: the output being written is completed,
 // no file after it is written, and the run says it stopped. The output being
 // written is a FIFO, so that the test holds the run inside that write, asks
-// for the stop and only then lets the write finish.
+// for the stop and only then lets the write finish. A stop requested before a
+// run ends that run before its first file, and the run after it is whole.
 #include "FaultFixture.h"
 
 #include "files/OutputNaming.h"
@@ -15,28 +16,43 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 namespace mivo::test {
 namespace {
 
 constexpr std::size_t kFiles = 12;
-constexpr std::size_t kHeld = 4;  // the file whose write the test holds
+// The files whose write the test holds, one per case: the first, one amid the
+// batch, and the last that still has a file after it to be left unwritten.
+constexpr std::size_t kHeldFiles[] = {0, 4, kFiles - 2};
 
 std::string NameOf(std::size_t i)
 {
     return "song-" + std::to_string(100 + i) + ".mid";
 }
 
-class RunStop : public FaultTest, public testing::WithParamInterface<std::size_t> {};
+// Each case is a job count and the position of the held file.
+class RunStop : public FaultTest, public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+protected:
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        std::tie(jobs_, held_) = GetParam();
+    }
+
+    std::size_t held_ = 0;  // the file whose write the test holds
+};
+
+class StopBeforeRun : public FaultTestAtJobs {};
 
 TEST_P(RunStop, DuringAWriteCompletesThatOutputAndWritesNoOther)
 {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kFiles; ++i) {
         // More than a pipe holds, so that the held write waits for the test.
-        paths.push_back(Input(NameOf(i), i == kHeld ? TextOnlyInput(300000) : WorkedSong()));
+        paths.push_back(Input(NameOf(i), i == held_ ? TextOnlyInput(300000) : WorkedSong()));
     }
-    const std::string held = MakeOutputPath(paths[kHeld]);
+    const std::string held = MakeOutputPath(paths[held_]);
     ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
     // Open before the run, so that the run's open of the output finds a reader.
     const int fifo = ::open(held.c_str(), O_RDONLY | O_NONBLOCK);
@@ -61,20 +77,20 @@
         }
     });
     ProgressCounter progress;
-    const mivo::RunOutcome outcome = ConvertPaths(paths, RunJobs::Exactly(GetParam()), OutputFlush::None, &progress);
+    const mivo::RunOutcome outcome = ConvertPaths(paths, RunJobs::Exactly(jobs_), OutputFlush::None, &progress);
     const std::string& text = outcome.text;
     drain.join();
     ::close(fifo);
 
     EXPECT_EQ(text, kStoppedText);
     EXPECT_EQ(received, TextOnlyInput(300000)) << "the held output is complete";
-    for (std::size_t i = 0; i < kHeld; ++i) {
+    for (std::size_t i = 0; i < held_; ++i) {
         ExpectOutput(NameOf(i), ConvertedWorkedSong());
     }
-    for (std::size_t i = kHeld + 1; i < kFiles; ++i) {
+    for (std::size_t i = held_ + 1; i < kFiles; ++i) {
         ExpectNoOutput(NameOf(i));
     }
-    EXPECT_EQ(progress.Read().finished, kHeld + 1);
+    EXPECT_EQ(progress.Read().finished, held_ + 1);
     EXPECT_EQ(outcome.failedIndex, std::nullopt);
     EXPECT_FALSE(StopRequested()) << "the request outlived its run";
     ExpectInputsUnchanged();
@@ -82,9 +98,40 @@
     ExpectRunEndedCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RunStop, testing::Values(1, 2, 8),
-                         [](const testing::TestParamInfo<std::size_t>& caseInfo) {
-                             return "Jobs" + std::to_string(caseInfo.param);
+TEST_P(StopBeforeRun, WritesNoOutputAndLeavesTheNextRunWhole)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        paths.push_back(Input(NameOf(i), WorkedSong()));
+    }
+    ProgressCounter progress;
+    RequestStop();
+    const mivo::RunOutcome stopped = ConvertPaths(paths, RunJobs::Exactly(jobs_), OutputFlush::None, &progress);
+    EXPECT_EQ(stopped.text, kStoppedText);
+    EXPECT_EQ(stopped.failedIndex, std::nullopt);
+    EXPECT_EQ(progress.Read().finished, 0u);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        ExpectNoOutput(NameOf(i));
+    }
+    ExpectNoTemporaries();
+
+    const mivo::RunOutcome next = ConvertPaths(paths, RunJobs::Exactly(jobs_), OutputFlush::None, &progress);
+    EXPECT_EQ(next.text, kFinishedText) << "the request outlived its run";
+    EXPECT_EQ(progress.Read().finished, kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        ExpectOutput(NameOf(i), ConvertedWorkedSong());
+    }
+    ExpectInputsUnchanged();
+    ExpectRunEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StopBeforeRun, testing::ValuesIn(kJobCounts), JobCountName);
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunStop,
+                         testing::Combine(testing::Values(1, 2, 8), testing::ValuesIn(kHeldFiles)),
+                         [](const testing::TestParamInfo<RunStop::ParamType>& caseInfo) {
+                             return "Jobs" + std::to_string(std::get<0>(caseInfo.param)) + "Held" +
+                                    std::to_string(std::get<1>(caseInfo.param));
                          });
 
 }  // namespace
